The test of the term's listed rows does not really check box 21. The comment above it says the box comes from the SB row, but every row of the fixture has the same base, 2800, which is also the amount of the AV row. A term that took box 21 from the wrong row, or from the wrong figure, would still pass. The test should fail in those cases, whatever the position of the SB row, and should also cover a calculation without an SB row, where box 21 has no base. What is already checked must stay checked.

The weakness is in the fixture, not in the program. The lambda `l` builds each `LinhaRescisao` through `linha(cprov, "1", "2800")`, so all nine rows have a `baseCalculo` of 2800. The test then expects `*t.baseSalario` to be 2800. That expectation matches the SB row, but it matches the other eight rows equally well, so it says nothing about which row supplied the figure.

A concrete case shows it. Suppose `itensTermo` picked the base of the IN row, a discount of 420. Under the present lines it would return 2800, and the assertion would pass. The AV row makes it worse, because its credit is also 2800: code that read the AV amount instead of any base would pass as well. `ItensTermo::baseSalario` is documented as a base-salary row's base, shown in box 21, and the comment above the test makes the same promise, so the check should be able to tell these cases apart.

The direct cure is to let each row state its own base. I give the lambda a `base` parameter right after `cprov`, and the nine rows take nine different values, from 3100 for SB down to 2050 for the last PD row. None of them equals an amount used in the fixture, and 3100 in particular appears only as the base of SB. With the same two mistakes, the IN base would now give 2200 and the AV amount 2800, and both would fail against the expected 3100.

I considered changing only the base of SB and leaving 2800 everywhere else. That would be a smaller change and would already separate SB from the rest. However, a failure would then report 2800 without saying whether it came from AV, FA or another row. With distinct bases, the wrong value in the failure message points to the row it came from, which is worth the one extra argument per row.

Distinct bases still leave one gap: SB is the first row, so code that simply took the first row's base would return 3100 and pass. I therefore run `itensTermo` a second time over the same rows in reverse order, where SB comes last and a PD row outside the net pay comes first. Taking the first row would then give 2050, and taking the first listed row would give the IN base of 2200. The right answer stays 3100, because there is only one SB row and its position should not matter.

The other side of the optional also needs a check. `baseSalario` is a `std::optional`, and `CabecalhoTermo::remuneracaoAnterior` is described as box 21 before a base-salary row replaces it. So a calculation without an SB row must leave `baseSalario` empty, or the previous month's pay would be replaced by an unrelated figure. The third run drops the first row and expects no value. This also catches a fallback to some other row, which the first two runs could not reveal.

Since that third run removes a real earning, I also state its sums, so that the empty base is not the only thing known about it. SalResc is 2710: the AV credit of 2800, less the FA debit of 100, plus the 10 of the PD row that has INSS incidence but stays out of the net pay. Earnings are 2800 plus 1000, that is 3800. Deductions are 100 plus 420, that is 520, and the net is 3280.

The amounts, INSS flags, event signs and net-pay flags of the nine rows stay as they are, and so does their order in the original vector. The base should not affect the listing or the totals, which are described in terms of credits and debits, so the existing expectations on them should hold without adjustment. The only existing expectation that changes is the box 21 value, from 2800 to 3100. The comment above the test should also say that the SB row counts wherever it stands and that box 21 has no base without it.

@@ -80,13 +80,15 @@
 }
 
 // SalResc: INSS credits added, INSS debits subtracted, an INSS row without its
-// amount not listed; rows without amounts never listed; box 21 from SB.
+// amount not listed; rows without amounts never listed; box 21 from SB,
+// wherever it stands among the rows, and without a base when there is no SB.
+// Each row has a base of its own, so that box 21 tells which row it came from.
 TEST(TermoRescisao, ListedRowsAndInssBase)
 {
-    auto l = [](const char* cprov, bool inss, const char* tipo, const char* pro, const char* dsp,
-                bool liquido = true) {
+    auto l = [](const char* cprov, const char* base, bool inss, const char* tipo, const char* pro,
+                const char* dsp, bool liquido = true) {
         leave::LinhaRescisao r;
-        r.linha = linha(cprov, "1", "2800");
+        r.linha = linha(cprov, "1", base);
         r.linha.tipoProv = QChar(*tipo == '+' ? 'P' : 'D');
         r.acumLiquido = liquido;
         if (pro)
@@ -99,15 +101,15 @@
         return r;
     };
     const std::vector<leave::LinhaRescisao> linhas = {
-        l("SB", true, "+", "3000", nullptr),
-        l("AV", true, "+", "2800", nullptr),
-        l("FA", true, "-", "50", nullptr),     // a debit row carrying a credit: no total counts it, not listed
-        l("GR", false, "+", "0", "0"),         // no amount: not listed
-        l("FP", false, "+", "1000", nullptr),
-        l("FA", true, "-", nullptr, "100"),
-        l("IN", false, "-", nullptr, "420"),
-        l("PD", false, "+", "999", nullptr, false),   // out of the net pay: neither listed nor summed
-        l("PD", true, "+", "10", nullptr, false),     // the same, its INSS amount in SalResc all the same
+        l("SB", "3100", true, "+", "3000", nullptr),
+        l("AV", "2900", true, "+", "2800", nullptr),
+        l("FA", "2600", true, "-", "50", nullptr),     // a debit row carrying a credit: no total counts it, not listed
+        l("GR", "2500", false, "+", "0", "0"),         // no amount: not listed
+        l("FP", "2400", false, "+", "1000", nullptr),
+        l("FA", "2300", true, "-", nullptr, "100"),
+        l("IN", "2200", false, "-", nullptr, "420"),
+        l("PD", "2100", false, "+", "999", nullptr, false),   // out of the net pay: neither listed nor summed
+        l("PD", "2050", true, "+", "10", nullptr, false),     // the same, its INSS amount in SalResc all the same
     };
     const leave::ItensTermo t = leave::itensTermo(linhas, {});
     QStringList listadas;
@@ -124,7 +126,22 @@
     EXPECT_EQ(t.totalDescontos, totais.descontos);
     EXPECT_EQ(t.liquido, totais.liquido);
     ASSERT_TRUE(t.baseSalario.has_value());
-    EXPECT_EQ(*t.baseSalario, M("2800"));
+    EXPECT_EQ(*t.baseSalario, M("3100"));
+
+    // The SB row last: the same base.
+    const std::vector<leave::LinhaRescisao> invertidas(linhas.rbegin(), linhas.rend());
+    const leave::ItensTermo inv = leave::itensTermo(invertidas, {});
+    ASSERT_TRUE(inv.baseSalario.has_value());
+    EXPECT_EQ(*inv.baseSalario, M("3100"));
+
+    // Without the SB row (the first one): no other row's base takes its place.
+    const std::vector<leave::LinhaRescisao> semSalario(linhas.begin() + 1, linhas.end());
+    const leave::ItensTermo sem = leave::itensTermo(semSalario, {});
+    EXPECT_FALSE(sem.baseSalario.has_value());
+    EXPECT_EQ(sem.salResc, M("2710"));
+    EXPECT_EQ(sem.totalProventos, M("3800"));
+    EXPECT_EQ(sem.totalDescontos, M("520"));
+    EXPECT_EQ(sem.liquido, M("3280"));
 }
 
 } // namespace termo_rescisao_test
